Finishing a SHA-256 digest calls the block function twice whenever 56 to 63 message bytes are left over, although it accepts several blocks at once. `Sha256` also sends a buffer it already holds in full through a streaming context, which copies the leftover bytes and checks state that a single-buffer digest never needs. Short messages pay most for this. Please have the ending of every message compressed in one block-function call, and have `Sha256` work directly on the caller's buffer. Digests, result codes and the rules for calling `Final` must stay exactly as they are.

`Final` pads in place inside `buffer_`, which holds only one 64-byte block. It writes the 0x80 marker after the leftover bytes and then checks whether the 8-byte length still fits. When it does not, `Final` fills the rest of the block with zeros, compresses it, starts the same buffer again from zero and compresses a second time. The second call exists only because the padding area is one block long; nothing in SHA-256 asks for it.

The block function already takes a block count, so two consecutive padded blocks can go through a single call. That saves an indirect call and whatever loading and storing of the chaining words each call probably does. The gain is a fixed amount per digest, so it matters for short messages and is lost in the noise for large ones. I therefore don't want to pay for it with any complication in the streaming path.

`Sha256` has a related cost. It builds a `Sha256Context`, runs `Update` and then `Final`, even though the whole message is in memory from the start. The leftover bytes get copied into the context's buffer, and two results are produced that cannot be failures: the comment there already explains that a fresh context accepts any 32-bit length. With the message in one piece, the function only needs the starting chaining words, one call for the whole blocks and one for the ending.

Both needs lead to the same piece of code, so I put the ending of a message into one file-local function, `FinishMessage`. It receives the block function, the chaining words, a pointer to the leftover bytes, the total length and the digest destination. `Final` passes `buffer_` and `count_`; `Sha256` passes a pointer into the caller's memory. If I gave `Sha256` its own padding code instead, there would be two copies of the most error-prone part of the algorithm. Enlarging `buffer_` to two blocks would also allow a single call, but it changes the class layout and makes every context bigger for the sake of its last step.

The padding area becomes a local array of two blocks that starts as zeros. The leftover count, `used`, is the message length modulo 64. The marker goes at `used`, and the padded size is one block when `used` is below 56 and two blocks otherwise. This is the same boundary as today, stated before the marker is counted: the present code increments `used` first and takes the extra block when the result is above 56, which means 56 or more leftover bytes. With 55 left over, the marker sits at index 55 and the length fills 56 to 63, so one block is enough.

Take a 60-byte message. Today the marker goes to index 60, `used` becomes 61, indexes 61 to 63 are zeroed and the block is compressed. Then indexes 0 to 55 are zeroed, the bit count 480 is stored as 0x01 at index 62 and 0xE0 at index 63, and the block function runs again. With the two-block array the marker is still at index 60, while 0x01 and 0xE0 land at indexes 126 and 127. The block function runs once with a count of 2 and receives the same 128 bytes in the same order, so the digest cannot differ.

Now take 200 bytes through `Sha256`. The first 192 bytes are three whole blocks, compressed from the caller's memory, and 8 bytes remain. They are copied into the zeroed array, the marker goes to index 8, and the bit count 1600 is stored as 0x06 and 0x40 at indexes 62 and 63. This message ended in one call before and still does. What disappears is the context around it, not a compression.

The empty message deserves care, because a caller may pass a null pointer with length 0. `Sha256` must then skip the whole-block call, and `FinishMessage` must not hand a null source to `memcpy`, so the copy only happens when there are leftover bytes. The same guard covers a length that is an exact multiple of 64, where the tail pointer is one past the end of the input. At the other extreme, a length of `UINT32_MAX` still needs the 64-bit bit count, so the widening before the multiplication by 8 stays.

The local array briefly holds up to 63 message bytes, and for `Final` that copy is new. I clear those bytes once the block function returns, writing through a volatile pointer, since ordinary stores to an array about to go out of scope may be dropped. The digest is written only after every read of the input, so a caller whose digest destination overlaps the message gets the same answer as before.

`Final` keeps its `finished_` check in front and sets the flag afterwards, so a second `Final` is still refused with `QEL_E_INVALID_ARGUMENT`. It no longer writes into `buffer_`, which is harmless because the context is finished at that point. `Sha256` goes on returning a `Result` because its callers propagate one, although it now plainly always returns `QEL_OK`. The comment on the starting chaining words names `Initialize` as their only user, so it has to mention `Sha256` too.

Tests should pin the boundary lengths 0, 55, 56, 63, 64, 119 and 120, comparing `Sha256` with a context fed the same bytes, since the two paths now share only the ending. The existing tests split messages across `Update` calls and pin the refusals after `Final`, which covers the streaming side. It is also worth running 56 to 63 leftover bytes with each block function explicitly, because the ending now relies on the count of 2 being handled correctly by both.

@@ -1,5 +1,6 @@
-// SHA-256 message handling: buffering to whole blocks and the final padding. The compression
-// itself is a block function chosen per processor (sha256_block*.cpp).
+// SHA-256 message handling: buffering to whole blocks, the final padding, and the digest of one
+// buffer without a context. The compression itself is a block function chosen per processor
+// (sha256_block*.cpp).
 #include "crypto/sha256.h"
 
 #include <cstring>
@@ -9,9 +10,40 @@
 namespace qel::crypto {
 
 namespace {
-// The starting chaining words; Initialize copies them into `chaining_` for every new digest.
+// The starting chaining words; Initialize and Sha256 copy them for every new digest.
 constexpr uint32_t kInitialChaining[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr uint32_t kBlockSize = Sha256Context::kBlockSize;
+
+// Ends a message of `messageLength` bytes whose whole blocks are already in `chaining`: pads the
+// `messageLength` % 64 bytes left over at `tail`, compresses them and writes the digest. `tail`
+// is not read when nothing is left over.
+void FinishMessage(Sha256BlockFn block, uint32_t chaining[8], const uint8_t* tail,
+                   uint32_t messageLength, uint8_t digest[Sha256Context::kDigestSize]) {
+  const uint32_t used = messageLength % kBlockSize;
+  uint8_t padded[2 * kBlockSize] = {};
+  if (used != 0) std::memcpy(padded, tail, used);
+  padded[used] = 0x80;
+  // The last 8 bytes hold the length. With `used` = 55 the marker and the length just fit in one
+  // block; from 56 on they need a second one, and both are compressed in one call.
+  const uint32_t size = used < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
+  // The length in bits is 64 bits wide: a 32-bit byte count times 8 needs 35. It goes in
+  // big-endian order: the last byte gets the lowest 8 bits.
+  const uint64_t bits = static_cast<uint64_t>(messageLength) * 8;
+  for (int i = 0; i < 8; ++i) padded[size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  block(chaining, padded, size / kBlockSize);
+  // Clears the copied message bytes; volatile keeps these last stores from being dropped.
+  volatile uint8_t* copied = padded;
+  for (uint32_t i = 0; i < used; ++i) copied[i] = 0;
+  // Each chaining word is emitted most significant byte first, which gives the 32-byte digest.
+  for (int i = 0; i < 8; ++i) {
+    digest[4 * i] = static_cast<uint8_t>(chaining[i] >> 24);
+    digest[4 * i + 1] = static_cast<uint8_t>(chaining[i] >> 16);
+    digest[4 * i + 2] = static_cast<uint8_t>(chaining[i] >> 8);
+    digest[4 * i + 3] = static_cast<uint8_t>(chaining[i]);
+  }
+}
 }  // namespace
 
 Sha256Context::Sha256Context() : Sha256Context(BestSha256BlockFunction()) {}
@@ -64,48 +96,29 @@
     length %= kBlockSize;
   }
   // The tail always lands at the start of `buffer_`, because by now the buffer is either empty or
-  // was just compressed.
+  // was just compressed. Final hands it to FinishMessage from there.
   if (length != 0) std::memcpy(buffer_, p, length);
   return QEL_OK;
 }
 
 Result Sha256Context::Final(uint8_t digest[kDigestSize]) {
   if (finished_) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-  uint32_t used = count_ % kBlockSize;
-  // `used` is at most 63 here, so the 0x80 marker always fits.
-  buffer_[used++] = 0x80;
-  // The last 8 bytes of the final block hold the length. With `count_` = 56 the marker goes at 56,
-  // `used` becomes 57 > 56, and an extra block is compressed. With 55, `used` becomes 56 and
-  // everything fits in one block.
-  if (used > kBlockSize - 8) {
-    std::memset(buffer_ + used, 0, kBlockSize - used);
-    block_(chaining_, buffer_, 1);
-    used = 0;
-  }
-  std::memset(buffer_ + used, 0, kBlockSize - 8 - used);
-  // The length in bits is 64 bits wide: a 32-bit byte count times 8 needs 35.
-  const uint64_t bits = static_cast<uint64_t>(count_) * 8;
-  // The bit count goes in big-endian order: byte 63 gets the lowest 8 bits.
-  for (int i = 0; i < 8; ++i) buffer_[kBlockSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  block_(chaining_, buffer_, 1);
-  // Each chaining word is emitted most significant byte first, which gives the 32-byte digest.
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(chaining_[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(chaining_[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(chaining_[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(chaining_[i]);
-  }
+  FinishMessage(block_, chaining_, buffer_, count_, digest);
   // Later calls to Update or Final fail until Initialize is called.
   finished_ = true;
   return QEL_OK;
 }
 
 Result Sha256(const void* data, uint32_t length, uint8_t digest[32]) {
-  Sha256Context context;
-  // On a fresh context Update cannot fail: `finished_` is false and `count_` is 0, so no length
-  // reaches the overflow test.
-  QEL_TRY(context.Update(data, length));
-  return context.Final(digest);
+  // The whole message is at hand, so no context is needed: its whole blocks are compressed in
+  // place, and only the bytes left over are copied, for the padding. No length can fail.
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  const Sha256BlockFn block = BestSha256BlockFunction();
+  uint32_t chaining[8];
+  std::memcpy(chaining, kInitialChaining, sizeof chaining);
+  if (length >= kBlockSize) block(chaining, p, length / kBlockSize);
+  FinishMessage(block, chaining, p + (length - length % kBlockSize), length, digest);
+  return QEL_OK;
 }
 
 }  // namespace qel::crypto
